The format tests here describe how a file name picks the record format, but a reader goes by the first bytes of the file, and that choice goes unchecked. Please cover it for private, raw-stream, MP4 and AVI heads stored under misleading names, and for an unknown head, a file too short to tell, a missing file and a folder, so a renamed recording stays readable.

The opening comment says that these tests check how a path's extension picks the record format, and the format checks just before the raw stream tests create writers from names such as `a.kx` and `a.mp4`. That is the writer's half of the choice. A reader uses `RecordFormatOfFile`, which looks at the file's head so that a renamed recording still opens. If that function fell back on the extension, the checks on `CreateRecordFile` would still pass.

I add one table-driven test next to the writer checks. I could call `RecordFormatOfHead` on bytes in memory, but that function never receives a path, so it cannot show that the name is ignored. Writing each head to a file and asking `RecordFormatOfFile` covers the probing and the independence from the name together. I stop short of `OpenRecordFile`, because it also runs the format's own `Open`, and a 12-byte head is probably not a complete enough file for that.

A frame made by `makeFrame` and stored as `b.avi` shows the difference. By its extension the path means AVI, whereas its bytes start with the frame tag, so the new test expects 0 and `RecordFormat::Private`. In the other direction, `d.kx` holds `RIFF`, four filler bytes and `AVI `, and must give `RecordFormat::Avi` although the extension means the private format. The present lines put neither question to a reader.

The refusals need distinct codes. A `RIFF` file whose type is `WAVE` must give `kRecordUnknownFormat`, which catches a probe that stops after the first four bytes. A file holding just `RIFF` gives the same code because it is too short. A path that does not exist gives `kRecordNotFound`, and the temporary folder itself gives `kRecordNotAFile`. These expectations come from the documented contract of `RecordFormatOfFile`.

Two details keep the checks honest. The output variable starts with a format other than the expected one, so a function that returns 0 without setting it fails, even where the answer is `Private`. The MP4 head begins with zero bytes, so its `std::string` is built with an explicit length of 12; otherwise the text would end at the first zero. On a refusal I compare just the result code, since there is no format to use. The opening comment also has to mention the reader's choice, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path's extension picks the record format, how the base class stores frames as a
- * plain stream, and when it reports a change of day. In that stream each frame is a 40-byte head
+ * Checks how a path's extension picks the record format to write, how a file's head picks the one
+ * to read, how the base class stores frames as a plain stream, and when it reports a change of
+ * day. In that stream each frame is a 40-byte head
  * and its payload, filled up with zeros to a multiple of eight, and reading finds the next frame
  * by that padded length. The tests write with one object and read with another, or lay damaged
  * bytes down themselves, and then follow the result codes up to the -1 at the end.
@@ -78,6 +79,43 @@
     EXPECT_EQ(fileSize(path), 0u);
     EXPECT_NE(kxplay::CreateRecordFile(dir.file("a.kx").c_str()), nullptr);
     EXPECT_NE(kxplay::CreateRecordFile(dir.file("a.mp4").c_str()), nullptr);
+}
+
+TEST(RecordFormatChoice, ReaderGoesByTheHeadWhateverTheName)
+{
+    TempDir dir;
+    const std::vector<uint8_t> raw = makeFrame('I', 2, 0, 100, bytesOf(8, 1)).bytes;
+    // Each name means another format than the head, so a choice by name would show up.
+    struct Case
+    {
+        const char *why;
+        const char *name;
+        std::string head;
+        int rc;
+        RecordFormat format;
+    } const cases[] = {
+        {"private file", "a.mp4", "ALKXFile....", 0, RecordFormat::Private},
+        {"raw frame stream", "b.avi", std::string(raw.begin(), raw.end()), 0, RecordFormat::Private},
+        // The length is given because the head starts with zero bytes.
+        {"mp4", "c.avi", std::string("\0\0\0\x18" "ftypisom", 12), 0, RecordFormat::Mp4},
+        {"avi", "d.kx", "RIFF....AVI ", 0, RecordFormat::Avi},
+        {"RIFF but not AVI", "e.avi", "RIFF....WAVE", kxplay::kRecordUnknownFormat, RecordFormat::Avi},
+        {"too short to tell", "f.avi", "RIFF", kxplay::kRecordUnknownFormat, RecordFormat::Avi},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = dir.file(c.name);
+        writeFile(path, std::vector<uint8_t>(c.head.begin(), c.head.end()));
+        // Starts with a wrong answer, so that a format left unset fails the comparison.
+        RecordFormat format = c.format == RecordFormat::Avi ? RecordFormat::Mp4 : RecordFormat::Avi;
+        EXPECT_EQ(kxplay::RecordFormatOfFile(path.c_str(), format), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(format, c.format);
+        }
+    }
+    RecordFormat format = RecordFormat::Private;
+    EXPECT_EQ(kxplay::RecordFormatOfFile(dir.file("missing.avi").c_str(), format), kxplay::kRecordNotFound);
+    EXPECT_EQ(kxplay::RecordFormatOfFile(dir.path().c_str(), format), kxplay::kRecordNotAFile);
 }
 
 TEST(RawFrameStream, PadsEachFrameToEightBytesAndReadsItBack)
